The CPUID page should follow its row tables. Today the Processor group has a fixed height and the Cache group a fixed position, so one more processor row would run into the Cache group. Each value label is also created in one place and given its text in another, so the control ids of family, model and stepping are written twice and must agree or the page crashes. Make the groups size and stack themselves by their rows, and describe each value in a single place. With today's tables, positions, texts, tooltips and control ids must stay exactly as they are.

The constructor of `CTabCPUID` builds the page in two passes. The first pass creates the captions and the value labels, and every value label starts with the text "N/A". The second pass, under the comment "The values.", finds each label again through `ValueLabel` and calls `setText` on the result. Nothing keeps the two passes in step except the care of whoever edits them.

The signature row shows the cost best. Its labels are created with the bare ids 1011, 1012 and 1013, while the second pass asks for `kFamilyId`, `kModelId` and again the bare 1013. `ValueLabel` returns null for an id it does not know, and the second pass dereferences the result unchecked. If someone changes an id in one pass only, the page crashes while it is being constructed.

The second problem is the vertical layout. The Processor group starts at 40 and is 101 units high, and the Cache group starts at 143. The rows inside the Processor group come from `CpuidProcessorRows()`, so the number of rows can change without this code noticing. The comment there already admits that a seventh row would run into the Cache group. The Cache group itself does grow with its table, so the page treats its own tables inconsistently.

The numbers confirm it. The signature row is at 51 and each further row is 13 units lower, so a seventh table row would be at 142 and end at 152. The group's bottom edge is at 141 and the Cache group begins at 143, so that row would lie entirely below its own group and across the top of the next one.

I looked for a rule that gives today's figures rather than picking new ones. The Processor group holds the signature row plus six table rows, and 10 + 13 x 7 is 101. The System Processor(s) group holds two rows, the total and the available count, and 11 + 13 x 2 is 37. It starts at 1, so it ends at 38. The next group starts at 40, and the Cache group at 143 follows a bottom edge at 141, so the gap is 2 units both times.

So `group` can return the top of the next group, which is its own top plus its height plus `kGroupGap`. The system group yields 40 as `processorTop`, the Processor group yields 143 as `cacheTop`, and the rows are placed relative to those. `DialogUnits::Place` receives the same integers as before, so the pixel rectangles cannot differ. With a seventh processor row the group becomes 114 units high, its bottom edge moves to 154, and the Cache group starts at 156.

For the texts, the simplest cure is to give `value` the text along with the id. The label is then complete when the lambda returns and nothing has to be looked up. The alternative is to keep the second pass and add null checks to it, but that would turn a crash into a label that silently keeps saying "N/A", which is harder to notice. The initial "N/A" loses its purpose, because today every label created here is overwritten before the constructor returns.

Inside `value` I keep the present order of the calls: the look and the background come first, then the placement, and `setText` comes last. `SetValueLook` governs how a long text is shortened, and I would rather not depend on how it treats a text that is already there. Tooltips are still set after the text, as they are now.

Family, model and stepping are not in the row tables of the core, and they should not move there, because `stovix-cli cpuid` reads those tables too. They differ only in id, caption, caption width, the member of `ProcessorInfo` they show and the tooltip. A small local table, `kSignatureFields`, can hold exactly that. The stepping has no tooltip today, so its entry has a null function and the loop skips the call.

The horizontal positions of that row follow a rule as well. The captions are 26, 24 and 34 units wide, each value is 24 wide, and 4 units separate one field from the next. Starting from 124, the captions fall at 124, 178 and 230 and the values at 150, 202 and 264. These are the offsets 0, 54 and 106 and 26, 78 and 140 that are written out today. The last value still ends at 288, level with the 164-wide values in the rows below.

Take a processor whose signature is 0x906EA, with family 6, model 14 and stepping 10. Today the three labels are created as "N/A" and later become "6", "14" and "10", and the model's tooltip reads "Display model 158 (model 14 + 16 x extended model 9)". With the new loop the labels receive "6", "14" and "10" straight away. The tooltip text is the same, because `ModelToolTip` uses the same format string and the same three arguments. The family tooltip moves into `FamilyToolTip` in the same way and gives "Display family 6 (family 6 + extended family 0)".

The cache texts need a little care, since they are a flat list in which each row begins at `firstText`. The index `cache.firstText + column` moves to the place where the label is created, inside the loop that already runs over `cache.ids`. A row with `firstText` 3 still takes entries 3, 4 and 5. An entry that is empty, as for a cache the processor does not have, still gives an empty label and not "N/A".

Two things remain fixed on purpose. The icon and the Feature flags button keep their coordinates, because they belong to the first group, whose top does not move. The page also gets taller when a table grows, and I assume the window that holds it has a size chosen for today's rows, so whoever adds a row still has to check that. `ValueLabel` keeps its signature and its behaviour, since the tests use it to reach labels, their geometry and their tooltips.

A test should pin down the geometry of the labels with today's tables, especially the first processor row, the stepping field and the first cache row, because those depend on the derived positions. It should also check that each id in the tables and 1011 to 1013 has a label with the text of the record, and that the tooltips for 1011 and 1012 are unchanged. A useful further check is that the last processor value ends above the first cache value, which holds for any number of rows.

@@ -1,9 +1,9 @@
 /*
  * Lays out the CPUID page in dialog units and fills it from one processor record. The constructor
- * works in two passes: it first creates the captions and the value labels, each with a control id,
- * then finds the labels again through ValueLabel and sets their texts. The second pass does not
- * check for null, so an id it asks for must have been given a label in the first. The button leads
- * to OnFeatureFlags, which opens a modal dialog and passes it nothing of the record.
+ * goes down the page once and creates each value label with its control id and its text together.
+ * The groups take their heights from the number of their rows, and each starts below the one before
+ * it, so a row added to a table moves what follows. The button leads to OnFeatureFlags, which opens
+ * a modal dialog and passes it nothing of the record.
  */
 #include "gui/cpu/TabCPUID.h"
 
@@ -25,8 +25,10 @@
 
 constexpr int kTotalProcessorsId = 1008;
 constexpr int kFeatureFlagsId = 1010;
-constexpr int kFamilyId = 1011;
-constexpr int kModelId = 1012;
+
+// In dialog units.
+constexpr int kRow = 13;      // from one row to the next in the two upper groups
+constexpr int kGroupGap = 2;  // between the bottom edge of a group and the top of the next
 
 QString Number(int value)
 {
@@ -37,6 +39,40 @@
 {
     return QString::fromStdString(text);
 }
+
+// The family and model as Linux and lscpu show them, made of the fields beside them.
+QString FamilyToolTip(const ProcessorInfo& info)
+{
+    return QStringLiteral("Display family %1 (family %2 + extended family %3)")
+        .arg(DisplayFamily(info.signature))
+        .arg(info.family)
+        .arg((info.signature >> 20) & 0xFF);
+}
+
+// The signature keeps the extended model in bits 16 to 19 and the extended family in bits 20
+// to 27. With 0x906EA the extended model is 9 and the model 14, which makes 14 + 16 x 9 = 158.
+QString ModelToolTip(const ProcessorInfo& info)
+{
+    return QStringLiteral("Display model %1 (model %2 + 16 x extended model %3)")
+        .arg(DisplayModel(info.signature))
+        .arg(info.model)
+        .arg((info.signature >> 16) & 0xF);
+}
+
+// The fields that share the signature row, from left to right. They are not in the row tables.
+struct SignatureField {
+    int id;
+    const char* caption;
+    int captionWidth;
+    int ProcessorInfo::*value;
+    QString (*toolTip)(const ProcessorInfo& info);  // null for none
+};
+
+constexpr SignatureField kSignatureFields[] = {
+    {1011, "Family ", 26, &ProcessorInfo::family, FamilyToolTip},
+    {1012, "Model ", 24, &ProcessorInfo::model, ModelToolTip},
+    {1013, "Stepping ", 34, &ProcessorInfo::stepping, nullptr},
+};
 
 }  // namespace
 
@@ -55,33 +91,39 @@
         units.Place(label, x, y + 1, width, 8);
         return label;
     };
-    // Every value label starts as "N/A" and takes the value look; its text comes below.
-    const auto value = [&](int id, int x, int y, int width) {
-        auto* label = new CLabel(QStringLiteral("N/A"), this);
+    // Every value label takes the value look and then its text.
+    const auto value = [&](int id, const QString& text, int x, int y, int width) {
+        auto* label = new CLabel(QString(), this);
         SetControlId(label, id);
         label->SetValueLook();
         label->SetBkColor(id == kTotalProcessorsId ? kCountBackground : kValueBackground);
         units.Place(label, x, y, width, 10);
+        label->setText(text);
         return label;
     };
-    const auto group = [&](const QString& title, int y, int height) {
+    // Returns the top of the group that follows.
+    const auto group = [&](const QString& title, int top, int height) {
         auto* box = new QGroupBox(title, this);
-        units.Place(box, 3, y, 294, height);
+        units.Place(box, 3, top, 294, height);
         // Keeps the box beneath its sibling widgets, whatever the order they are made in, so it
         // cannot cover the labels or take their mouse events.
         box->lower();
+        return top + height + kGroupGap;
     };
 
     // System Processor(s)
-    group(QStringLiteral("System Processor(s)"), 1, 37);
+    constexpr int kSystemTop = 1;
+    const std::span<const CpuidRow> counts = CpuidCountRows();
+    const int processorTop = group(QStringLiteral("System Processor(s)"), kSystemTop,
+                                   11 + kRow * static_cast<int>(counts.size()));
     auto* icon = new QLabel(this);
     icon->setPixmap(QPixmap(QStringLiteral(":/stovix/cpuid.png")));
     units.Place(icon, 10, 14, 20, 20);
-    int y = 11;
-    for (const CpuidRow& row : CpuidCountRows()) {
+    int y = kSystemTop + 10;
+    for (const CpuidRow& row : counts) {
         caption(QString::fromLatin1(row.caption), 36, y, 110);
-        value(row.id, 148, y, 40);
-        y += 13;
+        value(row.id, Text(row.value(info)), 148, y, 40);
+        y += kRow;
     }
     auto* flags = new QPushButton(QStringLiteral("Feature flags"), this);
     SetControlId(flags, kFeatureFlagsId);
@@ -91,71 +133,51 @@
     // Processor: captions on the left, their values in one column.
     constexpr int kCaptionWidth = 112;
     constexpr int kValueX = 124;
-    constexpr int kProcessorTop = 40;
-    constexpr int kRow = 13;
-    // The height is fixed: the signature row at 51 and six more rows, the last from 129 to 139,
-    // fit above the bottom edge at 141. A seventh would run into the Cache group at 143.
-    group(QStringLiteral("Processor"), kProcessorTop, 101);
-    y = kProcessorTop + 11;
+    const std::span<const CpuidRow> details = CpuidProcessorRows();
+    // The signature row comes above the table's rows: with six of those the height is 101 units.
+    const int cacheTop = group(QStringLiteral("Processor"), processorTop,
+                               10 + kRow * (1 + static_cast<int>(details.size())));
+    y = processorTop + 11;
     caption(QString::fromLatin1(kCpuidSignatureCaption), 10, y, kCaptionWidth);
-    caption(QStringLiteral("Family "), kValueX, y, 26);
-    value(1011, kValueX + 26, y, 24);
-    caption(QStringLiteral("Model "), kValueX + 54, y, 24);
-    value(1012, kValueX + 78, y, 24);
-    caption(QStringLiteral("Stepping "), kValueX + 106, y, 34);
-    // This field ends at 124 + 140 + 24 = 288, level with the 164-wide values of the rows below.
-    value(1013, kValueX + 140, y, 24);
-    for (const CpuidRow& row : CpuidProcessorRows()) {
+    // Each value follows its caption, and 4 units part the fields. The last one ends at
+    // 124 + 50 + 4 + 48 + 4 + 58 = 288, level with the 164-wide values of the rows below.
+    constexpr int kFieldWidth = 24;
+    int x = kValueX;
+    for (const SignatureField& field : kSignatureFields) {
+        caption(QString::fromLatin1(field.caption), x, y, field.captionWidth);
+        x += field.captionWidth;
+        auto* label = value(field.id, Number(info.*field.value), x, y, kFieldWidth);
+        if (field.toolTip)
+            label->setToolTip(field.toolTip(info));
+        x += kFieldWidth + 4;
+    }
+    for (const CpuidRow& row : details) {
         y += kRow;
         caption(QString::fromLatin1(row.caption), 10, y, kCaptionWidth);
-        value(row.id, kValueX, y, 164);
+        value(row.id, Text(row.value(info)), kValueX, y, 164);
     }
 
     // Cache: one row per cache, one column per figure.
-    constexpr int kCacheTop = 143;
     constexpr int kCacheRow = 11;
     const std::span<const CpuidCacheRow> caches = CpuidCacheRows();
     // The group grows with the table: three caches, for example, give 24 + 33 = 57 units.
-    group(QStringLiteral("Cache"), kCacheTop, 24 + kCacheRow * static_cast<int>(caches.size()));
-    y = kCacheTop + 9;
+    group(QStringLiteral("Cache"), cacheTop, 24 + kCacheRow * static_cast<int>(caches.size()));
+    y = cacheTop + 9;
     for (std::size_t column = 0; column < kCpuidCacheHeadings.size(); ++column) {
         auto* heading =
             caption(QString::fromLatin1(kCpuidCacheHeadings[column]), kValueX + static_cast<int>(column) * 56, y, 52);
         heading->setAlignment(Qt::AlignCenter);
     }
-    y = kCacheTop + 21;
+    y = cacheTop + 21;
     for (const CpuidCacheRow& cache : caches) {
         caption(QString::fromLatin1(cache.caption), 10, y, kCaptionWidth);
+        // The cache texts lie in one flat list in which each row owns consecutive entries: with
+        // firstText 3, column 2 takes entry 5.
         for (std::size_t column = 0; column < cache.ids.size(); ++column)
-            value(cache.ids[column], kValueX + static_cast<int>(column) * 56, y, 52);
+            value(cache.ids[column], Text(info.cacheTexts[cache.firstText + column]),
+                  kValueX + static_cast<int>(column) * 56, y, 52);
         y += kCacheRow;
     }
-
-    // The values.
-    for (const std::span<const CpuidRow> rows : {CpuidCountRows(), CpuidProcessorRows()})
-        for (const CpuidRow& row : rows)
-            ValueLabel(row.id)->setText(Text(row.value(info)));
-    // Family, model and stepping share the signature row and are not in the row tables, so their
-    // texts are set by id.
-    ValueLabel(kFamilyId)->setText(Number(info.family));
-    ValueLabel(kModelId)->setText(Number(info.model));
-    ValueLabel(1013)->setText(Number(info.stepping));
-    // The family and model as Linux and lscpu show them, made of the fields beside them.
-    ValueLabel(kFamilyId)->setToolTip(QStringLiteral("Display family %1 (family %2 + extended family %3)")
-                                          .arg(DisplayFamily(info.signature))
-                                          .arg(info.family)
-                                          .arg((info.signature >> 20) & 0xFF));
-    // The signature keeps the extended model in bits 16 to 19 and the extended family in bits 20
-    // to 27. With 0x906EA the extended model is 9 and the model 14, which makes 14 + 16 x 9 = 158.
-    ValueLabel(kModelId)->setToolTip(QStringLiteral("Display model %1 (model %2 + 16 x extended model %3)")
-                                         .arg(DisplayModel(info.signature))
-                                         .arg(info.model)
-                                         .arg((info.signature >> 16) & 0xF));
-    // The cache texts lie in one flat list in which each row owns consecutive entries: with
-    // firstText 3, column 2 takes entry 5.
-    for (const CpuidCacheRow& cache : caches)
-        for (std::size_t column = 0; column < cache.ids.size(); ++column)
-            ValueLabel(cache.ids[column])->setText(Text(info.cacheTexts[cache.firstText + column]));
 }
 
 CLabel* CTabCPUID::ValueLabel(int id) const
